The search criteria fuzz target has no list key that compares with an integer column by the strict reading, where a value that names no integer fails the whole list. That path therefore runs on no fuzz input. Cover it from both the query string and raw criteria text. Check that the bound value is the integer the text names, and that the list is refused only for a value that names none.

The keys around `outlet_id` in `kKeys` exercise `EqualInteger`, where a value that is no integer either turns into a condition matching no row or fails with `not_integer`. The model has a second integer effect, `EqualIntegerColumn`, with its own reader, `IntegerColumnValue`, and its own failure text, `not_integer_column`. No key here uses it, so that branch of `ApplyCriteria` is never reached from this target. This is worth closing because lists rely on that reader to refuse a text before any statement runs.

I add a `produk_id` key with that effect and put the name in `kQueryKeys`, so the key is reachable through `BuildSearchCriteria` as well as through the raw text. The key alone would prove little. `not_integer_column` defaults to the same text as `not_time`, so the present error check would accept a column failure without telling it from a bad date. I therefore give the rules a text of their own for it, "Invalid produk_id". `Apply` accepts that text only when some part matches the key under the current `KeyMatch` and its value names no integer.

On success, the present loop only recognises the condition and counts placeholders; it never looks at what was bound. I keep a running position so that the condition's own parameter can be found, and require it to be of kind `Int` and equal to the integer named by a matching part. The bounds check on `q.params` has to come before that access, because the final equality check runs only after the loop. I leave the other effects' values alone, since their checks would be a separate matter. I also do not demand that every matching part yields a condition: with `first_key_only` a part can be taken by an earlier key, and an empty value is skipped under the default `Empty::Skip`. Asking only that some part explains the result holds under all of these rules.

Take a first byte of 0, which selects `Contains`, followed by `produk_id:12`. At present the raw text matches no key, so there are no conditions and no parameters, and every check passes trivially. With the new key the query gets `produk_id = ?` with the integer 12, and the helper finds 12 in the part. With `produk_id:12abc` the present target again sees nothing, whereas the new one gets a failure with "Invalid produk_id" and confirms that `12abc` names no integer.

The helper uses the program's own `PartMatches` and `IntegerColumnValue`, so it does not judge the number grammar independently; it pins down that `ApplyCriteria` applies them to the right part and binds the result. A second parser here would duplicate rules about blanks, signs and the 64-bit range that could drift. Useful seeds are a signed value with blanks around it, a value beyond 64 bits, and two `produk_id` parts of which only one names an integer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,7 @@
     {"status", KeyEffect::Equal, "status = ?"},
     {"comp_id", KeyEffect::EqualInteger, "comp_id = ?", {}, Empty::Take},
     {"outlet_id", KeyEffect::EqualInteger, "outlet_id = ?"},
+    {"produk_id", KeyEffect::EqualIntegerColumn, "produk_id = ?"},
     {"tanggal", KeyEffect::EqualTime, "tanggal = ?"},
     {"order", KeyEffect::OrderColumn},
     {"sort", KeyEffect::OrderDirection, {}, {}, Empty::Take},
@@ -41,19 +43,41 @@
   return n;
 }
 
+// Whether some part of the text that matches an EqualIntegerColumn key has a value naming `wanted`
+// (nullopt: a value that names no integer).
+bool ColumnPartNames(std::string_view text, KeyMatch match, std::optional<int64_t> wanted) {
+  for (std::string_view part : utils::SplitCriteria(text)) {
+    for (const CriteriaKey& key : kKeys) {
+      if (key.effect != KeyEffect::EqualIntegerColumn || !model::PartMatches(part, key.key, match)) continue;
+      if (model::IntegerColumnValue(utils::CriteriaValue(part)) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 void Apply(std::string_view text, const model::table::CriteriaRules& rules) {
   model::ListQuery q;
   auto found = model::table::ApplyCriteria(q, text, rules);
   if (!found.ok()) {
-    FUZZ_CHECK(found.error == rules.not_time || (rules.not_integer && found.error == rules.not_integer));
+    FUZZ_CHECK(found.error == rules.not_time || (rules.not_integer && found.error == rules.not_integer) ||
+               (found.error == rules.not_integer_column && ColumnPartNames(text, rules.match, std::nullopt)));
     return;
   }
   size_t placeholders = 0;
   for (const std::string& condition : q.conditions) {
+    const size_t first = placeholders;
+    placeholders += Placeholders(condition);
+    FUZZ_CHECK(placeholders <= q.params.size());
     bool known = condition == "1 = 0";
-    for (const CriteriaKey& key : kKeys) known = known || condition == key.condition;
+    for (const CriteriaKey& key : kKeys) {
+      if (condition != key.condition) continue;
+      known = true;
+      if (key.effect != KeyEffect::EqualIntegerColumn) continue;
+      // Bound as the integer a part names, never as the part's text.
+      const db::Param& param = q.params[first];
+      FUZZ_CHECK(param.kind == db::Param::Kind::Int && ColumnPartNames(text, rules.match, param.i));
+    }
     FUZZ_CHECK(known);
-    placeholders += Placeholders(condition);
   }
   FUZZ_CHECK(placeholders == q.params.size());
   if (auto order = found.value->OrderClause(kSortable)) {
@@ -82,10 +106,12 @@
                                           KeyMatch::StartsWithKeyColon, KeyMatch::Contains};
   model::table::CriteriaRules rules{kKeys, kMatches[flags & 3], (flags & 4) != 0, (flags & 8) != 0,
                                     (flags & 16) != 0 ? "Invalid id" : nullptr};
+  // A text of its own, so that this failure is told from a bad date-time's.
+  rules.not_integer_column = "Invalid produk_id";
 
   http::Context c(fuzz::MakeRequest("", text, ""));
-  static constexpr std::string_view kQueryKeys[] = {"search",    "kode",    "note",  "status", "comp_id",
-                                                     "outlet_id", "tanggal", "order", "sort"};
+  static constexpr std::string_view kQueryKeys[] = {"search",    "kode",      "note",    "status", "comp_id",
+                                                     "outlet_id", "produk_id", "tanggal", "order",  "sort"};
   const std::string built = utils::BuildSearchCriteria(c, kQueryKeys);
   Apply(built, rules);
   Apply(text, rules);
